The rename service moves folders as well as files and promises never to replace anything, yet the refusal, letter-case and race tests here only ever move a photo. Folders deserve their own cases, because the system's plain rename silently replaces an empty folder with another folder. Please cover a folder asking for a name already held by a file, an empty folder or a dangling link, a folder whose name changes only in letter case, an empty folder appearing just before the naming step, and name lookups after a folder is renamed. Existing checks should stay as they are.

The service's contract says that `rename` takes a file or a folder and never replaces the target, in any letter case. The tests around these places hold it to that promise with photos as the source: the dangling link is asked for by `source`, the case-only rename ends in `IMG_1.JPG`, and the lookup checks create and remove `Album` without ever renaming it. A regression that only affected folders would probably pass all of them.

Folders are not just another spelling of the same case. When a file is renamed onto a folder, rename(2) fails by itself, so even a careless implementation leaves the target alone. When a folder is renamed onto an empty folder, rename(2) succeeds and the empty folder is gone. That is the one combination involving a folder where the system gives no help, so it is the one I most want covered.

For ordinary clashes I reuse the parameterised suite and add a second `TEST_P` to it. The `ClashCase` pairs already cover the same name, other letter case and hidden names, so a folder source gets all of them without a second table. Each pair runs twice, once with the name held by a photo and once by an empty folder. A fresh `TempFolder` in each pass keeps the two holders apart, because they want the same name in `album`.

Take the pair `Beach.jpg` and `Beach.jpg` with an empty folder holding the name. At present no check asks for that name with a folder as the source, so a service that fell back to a plain rename would turn `album/Beach.jpg` into the old `trip` unnoticed. With the new case the result has to be `FsError::Exists`, and `treeChanges` has to be empty. In the photo pass a plain rename would fail with ENOTDIR, which `fromErrno` turns into `NotFound`, so asking for `Exists` also pins down the reason the user is given.

The dangling link needs only one more expectation. The test already has a folder named `Taken.jpg`, so I use it as the source and ask for `dangling.jpg`. The tree comparison that closes this test should then cover the folder and the link too, and no extra entry has to be created for it.

Correcting the case of a folder name is the opposite risk: a clash check that is too strict would refuse it, because the new name matches the folder itself. I rename `summer` to `Summer` with a photo inside and compare the whole tree. The expected result is exactly `Summer/` and `Summer/a.jpg` with the photo's old hash, which shows both that the old spelling is gone and that the contents came along.

The race case has to reach the naming step itself, so I use `DiskFaultFileSystem` and its `onNaming` hook, not a target that exists from the start. The hook calls `mkdir`, which fails if the name is taken, so its success proves that `Summer` was still free at that moment. I considered the wrapper that acts before a call is passed on, but its action runs before the service's own checks, so those checks could catch the folder and the naming step would go untested.

After that race the tree must hold the empty `Summer/`, the untouched `trip/` and its photo. If the naming step replaced the target, `Summer/a.jpg` would appear and `trip/` would vanish, so the comparison would fail on both counts. I am assuming that the hook fires for folders as it does for files, since its seam sits just before a name is given; if it did not, the rename would succeed and the test would say so.

The lookup test is about the service keeping up with its own changes within one folder time. Today `Album` is created, found and then removed. I put a rename to `Trip` in the middle, check that `trip` is found and `album` is not, and then rename the folder back. Going back matters for two reasons: it shows that the name given up is really free again, and it leaves the removal that follows working on the same `Album` as before. A last check confirms that `trip` has been dropped as well.

I leave copying out of the folder cases, because `copy` is documented for files and its answer for a folder is not stated; a test would be inventing a rule. I also pass the folder paths without a trailing separator, since these cases are about names and clashes rather than path spelling. Nothing new is needed in the way of headers: `mkdir` comes from `sys/stat.h`, which the tests probably already use for `stat`, and the existing expectations keep their wording and order.

@@ -37,6 +37,29 @@
         const QString target = folder.filePath(QString("album/") + GetParam().target);
         const FsResult result = copying ? fs.copy(source, target) : fs.rename(source, target);
         EXPECT_EQ(result.error, FsError::Exists) << GetParam().target << " copy=" << copying;
+        EXPECT_FALSE(result.text.isEmpty());
+        EXPECT_EQ(test::treeChanges(before, folder.hashes()), QStringList());
+    }
+}
+
+// A folder is refused a taken name as a photo is. An empty folder is the dangerous holder of the
+// name: rename(2) would replace it with the source folder and report success.
+TEST_P(RenameRefusesClash, NothingChangesWhenTheSourceIsAFolder) {
+    for (bool ontoFolder : {false, true}) {
+        TempFolder folder;
+        folder.makePhoto("trip/IMG_1.jpg", 40, 30, 1);
+        const QString existing = QString("album/") + GetParam().existing;
+        if (ontoFolder)
+            folder.makeFolder(existing);
+        else
+            folder.makePhoto(existing, 40, 30, 2);
+        const auto before = folder.hashes();
+
+        RealFileSystem fs;
+        const QString target = folder.filePath(QString("album/") + GetParam().target);
+        const FsResult result = fs.rename(folder.filePath("trip"), target);
+        EXPECT_EQ(result.error, FsError::Exists)
+            << GetParam().target << " ontoFolder=" << ontoFolder;
         EXPECT_FALSE(result.text.isEmpty());
         EXPECT_EQ(test::treeChanges(before, folder.hashes()), QStringList());
     }
@@ -62,6 +85,9 @@
     RealFileSystem fs;
     EXPECT_EQ(fs.rename(source, folder.filePath("taken.jpg")).error, FsError::Exists);
     EXPECT_EQ(fs.rename(source, folder.filePath("dangling.jpg")).error, FsError::Exists);
+    // A folder may not take the link's name either.
+    EXPECT_EQ(fs.rename(folder.filePath("Taken.jpg"), folder.filePath("dangling.jpg")).error,
+              FsError::Exists);
     // The copy asks in another case, so the link has to be found by its listed name and not just
     // by its exact path.
     EXPECT_EQ(fs.copy(source, folder.filePath("DANGLING.jpg")).error, FsError::Exists);
@@ -89,6 +115,16 @@
     RealFileSystem fs;
     ASSERT_TRUE(fs.rename(source, folder.filePath("IMG_1.JPG")));
     EXPECT_EQ(folder.hashes(), (test::TreeHashes{{"IMG_1.JPG", hash}}));
+}
+
+// The case of a folder's name can be corrected too, and what the folder holds goes with it.
+TEST(Rename, ChangeOfLetterCaseOnlyOfAFolderIsAllowed) {
+    TempFolder folder;
+    const QString photo = folder.makePhoto("summer/a.jpg");
+    const QByteArray hash = test::hashFile(photo);
+    RealFileSystem fs;
+    ASSERT_TRUE(fs.rename(folder.filePath("summer"), folder.filePath("Summer")));
+    EXPECT_EQ(folder.hashes(), (test::TreeHashes{{"Summer/", {}}, {"Summer/a.jpg", hash}}));
 }
 
 // "Img_1.jpg" matches both files when case is ignored. The exception holds for the source alone,
@@ -177,6 +213,23 @@
     EXPECT_EQ(folder.hashes().size(), 5u);
 }
 
+// The same race between folders: the target that appears is an empty folder, which rename(2)
+// would replace, so the naming step has to refuse it by itself.
+TEST(RenameRace, EmptyFolderCreatedJustBeforeNamingAFolder) {
+    TempFolder folder;
+    const QString photo = folder.makePhoto("trip/a.jpg", 40, 30, 1);
+    const QByteArray hash = test::hashFile(photo);
+    test::DiskFaultFileSystem fs;
+    // mkdir fails if the name is taken, so its success proves that the name was still free.
+    fs.onNaming([&](const QString& target) {
+        ASSERT_EQ(::mkdir(QFile::encodeName(target).constData(), 0755), 0);
+    });
+    EXPECT_EQ(fs.rename(folder.filePath("trip"), folder.filePath("Summer")).error,
+              FsError::Exists);
+    EXPECT_EQ(folder.hashes(),
+              (test::TreeHashes{{"Summer/", {}}, {"trip/", {}}, {"trip/a.jpg", hash}}));
+}
+
 // The same race as a window sees it: its check said the name was free, then the file came.
 TEST(RenameRace, TargetCreatedBetweenCheckAndRenameThroughTheDouble) {
     TempFolder folder;
@@ -259,6 +312,12 @@
     // same way.
     ASSERT_TRUE(fs.createFolder(folder.filePath("Album")));
     EXPECT_TRUE(fs.existsIgnoringCase(folder.path(), "album"));
+    // Renaming the folder there and back frees the name it leaves each time.
+    ASSERT_TRUE(fs.rename(folder.filePath("Album"), folder.filePath("Trip")));
+    EXPECT_TRUE(fs.existsIgnoringCase(folder.path(), "trip"));
+    EXPECT_FALSE(fs.existsIgnoringCase(folder.path(), "album"));
+    ASSERT_TRUE(fs.rename(folder.filePath("Trip"), folder.filePath("Album")));
+    EXPECT_FALSE(fs.existsIgnoringCase(folder.path(), "trip"));
     ASSERT_TRUE(fs.removeFolder(folder.filePath("Album")));
     EXPECT_FALSE(fs.existsIgnoringCase(folder.path(), "album"));
     // A rename back to a name the index dropped is allowed.
